The tests that run the whole copy step mostly check whether files exist afterwards. A run that showed a file twice, wrote a wrong removal line or took a source it never installed would pass most of them. Their scripts are also long command strings, so it is hard to see which group copies what.

Make these scripts readable by group, and have the runs check what they record as well as what they install. Also cover entries that mix flagged and plain items, overwrite modes applied to several files, and a file in use between two ordinary ones.

The cases that call copyGroups cover the copy step from end to end, but most of what they assert is existence. In AnEntryWaitsForTheExitQuestionsAnswer, for example, three fs::exists calls decide whether the second entry ran, next to the counter for files shown while the question was open. FakeWizard already records labels and bar steps, and the uninstall script keeps its lines, yet this case compares none of them. A regression in that bookkeeping could go through unnoticed.

The second problem is how the scripts are written. Each one is a chain of SET_GROUP_DATA, SET_SUB_DIR and SET_COPY_FILES commands split over string literals wherever the line length forces a break. In SelectionAndRunTimeAbortGateTheEntries three groups run across four literals, and I have to reassemble them in my head to see that Extra copies b.txt. That makes it awkward to add another group or to check a selection string against it.

I put a groupText helper in the fixture that takes a group name and a list of folder and file pairs and returns the same three commands. The result is still ordinary script text given to load, so the real parser stays in the path. Filling the script's groups directly would skip that parser, and the tests would lose coverage they have today. SET_USE_COPY and SET_GLOBAL_OVERWRITE_FLAG(4) stay as plain text in front, because they belong to no group.

The file checks move to a helper, present, which returns the names from a given list that exist in a folder, in list order. Comparing that list with the expected one is at least as strict as the separate exists calls, and a failure prints the whole set at once. It works on the setup folder too, which matters because on XP without SET_USE_COPY the last use of a source moves it away.

For removal lines I need to be careful with the blanks. UninstallScript adds an unforced blank only while the file holds none, and whether a second entry forces its closing blank still has to be checked. The run tests therefore compare the lines with empty ones filtered out. The new test with a single entry compares the complete list, including the final empty line, because the single-entry tests show that this line closes the entry.

Take the exit question with answerExit set to true. Under the present checks a.txt must exist, b.txt and c.txt must not, and a second showCopyFile call for a.txt would only be caught through filesWhileQuestionOpen. Under the new checks the labels must equal "a.txt|C:\App" alone, barSteps must be 1, and the removal lines must be REMOVE_DIR(C:\App); followed by REMOVE_FILE(C:\App\a.txt);. With false, all three files appear in each list and barSteps is 3. The folder line still occurs once, since a line already present is not added again.

MissingFilesStopTheirEntryOrEveryLaterOne gains the most from lists. Its rows carry a later flag and a firstCount number that only turn into booleans for b.txt and a.txt. I replace them with the names installed and the names left in the setup folder. For "a.txt|gone.txt|c.txt" those are a.txt and b.txt installed, with c.txt left behind. For "gone.txt|a.txt" nothing is installed and all three sources stay. The log is then checked for an OK line for each installed name and for none of the others.

The two error texts are also repeated in full in several cases. I give each its own helper that takes the path, built on expectErrorBox. TheFailureBoxesShowPathsAsWritten still passes paths containing a backslash followed by t or n, and the helper only concatenates them, so the point of that test is kept. The sentence about correcting the problem then needs changing in two places at most.

The first new case gives CopyEntry five items, four of them with a decimal flag prefix: 2, 256, 1 and 512, and one plain file. The danger in a mixed list is that one item's flags leak into the next. The table therefore states each file's attributes, shared count and removal lines, and the register list must hold only reg.dll. I leave out the prefix 16, because it probably also changes the folder's closing lines, and that is a separate matter.

The second new case runs one entry over three installed files, with sources 100 seconds older, equally old and 100 seconds newer. Mode 1 replaces all three, mode 2 the equal and newer ones, mode 3 only the newer one, and mode 4 none. In mode 3, same.txt keeps the content "installed" while newer.txt ends up containing its own name. CopyEntry must return 3 in every mode, because copyOneFile's contract reports false only for a missing source or an impossible staged copy.

The third new case puts a running tool.exe between first.txt and later.txt. The test just above it, judging by its last checks, covers a failed replacement, so the successful one within an entry deserves its counterpart. The entry must return 3, set restartNeeded, leave the new content in Xtool.exe and go on to later.txt. The log must read "... OK Delayed" for the middle file and "... OK" for its neighbours. I do not assert the removal lines for the staged file, since nothing I rely on here settles them.

In the selection test the kept a.txt needs attention. Its setup copy now contains its own name instead of "new", which still differs from "installed", so the global mode 4 check keeps its meaning. After the second run, the removal lines should name the folder, b.txt and c.txt, but not a.txt, because a file that was only kept must not be deleted on uninstall. The wizard is the same one throughout, so the closing barSteps check of 3 still adds up.

ASourceUsedTwiceIsCopiedThenMoved gets the same treatment: both target folders must appear in the labels and in the removal lines, in script order, for all three rows. That pins down that moving and copying leave the same record. In the test with two impossible folders I add the labels, which must be the single "a.txt|C:\App", so that a file shown for a folder that was never made would fail.

The new helpers live in the fixture because some of them use its log and uninstall script or its write function. I also include <algorithm>, since the log search uses std::find, which this file calls already without naming that header itself. Nothing in the copier or the fake wizard needs to change: every new expectation rests on the declared contracts or on behaviour that the existing checks already establish.

@@ -34,6 +34,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -212,6 +213,52 @@
     // The language texts use <p> for breaks; the box's plain text shows them as newlines.
     void expectErrorBox(const std::string& plain) {
         ui_->expectBox(ui::headless::ExpectedBox{.caption = "Error", .plainText = plain});
+    }
+
+    void expectMissingFileBox(const std::string& path) {
+        expectErrorBox(path +
+                       "\nFile not found!\nCorrect the problem and run Setup once again!");
+    }
+    void expectFolderBox(const std::string& folder) {
+        expectErrorBox("Unable to create directory:\n" + folder +
+                       "\nSetup will now close.\nCorrect the problem and run Setup once again!");
+    }
+
+    // One copy entry of a script group: its folder and its "|"-separated file items.
+    struct ScriptEntry {
+        std::string folder;
+        std::string files;
+    };
+    // The script text of one group with its entries in order.
+    static std::string groupText(const std::string& name, const std::vector<ScriptEntry>& entries) {
+        std::string text = "SET_GROUP_DATA(" + name + ")\n";
+        for (const ScriptEntry& e : entries)
+            text += "SET_SUB_DIR(" + e.folder + ")\nSET_COPY_FILES(" + e.files + ")\n";
+        return text;
+    }
+    // Puts files into the setup folder, each with its own name as content.
+    static void writeSetupFiles(const Lines& names) {
+        for (const std::string& name : names)
+            write("C:\\Setup\\" + name, name);
+    }
+    // Those of the names that exist in the folder, in the order given.
+    static Lines present(const std::string& folder, const Lines& names) {
+        Lines found;
+        for (const std::string& name : names)
+            if (fs::exists(folder + "\\" + name)) found.push_back(name);
+        return found;
+    }
+    // The uninstall script without the empty lines that close its entries.
+    Lines removalLines() const {
+        Lines lines;
+        for (const std::string& line : uninstall_->Lines())
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+    // Whether the setup log holds exactly this line.
+    bool logged(const std::string& line) const {
+        const Lines& log = log_->Lines();
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
 
     std::optional<TempMachine> machine_;
@@ -379,6 +426,93 @@
     EXPECT_EQ(wizard_.barSteps, 1);
 }
 
+// The decimal prefix of an item holds for that item alone: neighbours in the same entry keep
+// their own attributes, counts and lines.
+TEST_F(FileCopyTest, ItemFlagsActOnTheirOwnFileOnly) {
+    const struct {
+        const char* item;
+        const char* file;
+        std::uint32_t attributes;
+        const char* count;
+        Lines lines;
+    } files[] = {
+        {"2*reg.dll", "reg.dll", fs::kAttrNormal, "none", {"REMOVE_FILE(C:\\App\\reg.dll);"}},
+        {"256*locked.dll",
+         "locked.dll",
+         fs::kAttrReadOnly,
+         "none",
+         {"REMOVE_READONLY_FILE(C:\\App\\locked.dll);", "REMOVE_FILE(C:\\App\\locked.dll);"}},
+        {"1*common.dll",
+         "common.dll",
+         fs::kAttrNormal,
+         "1",
+         {"REMOVE_SHARED_FILE(C:\\App\\common.dll);", "REMOVE_FILE(C:\\App\\common.dll);"}},
+        {"512*hidden.txt",
+         "hidden.txt",
+         fs::kAttrHidden,
+         "none",
+         {"REMOVE_FILE(C:\\App\\hidden.txt);"}},
+        {"plain.txt", "plain.txt", fs::kAttrNormal, "none", {"REMOVE_FILE(C:\\App\\plain.txt);"}},
+    };
+    std::string list;
+    Lines removal{"REMOVE_DIR(C:\\App);"};
+    Lines log{"", "Start Copy Directory", "  (C:\\App)"};
+    Lines labels;
+    for (const auto& f : files) {
+        writeSetupFiles({f.file});
+        list += std::string(list.empty() ? "" : "|") + f.item;
+        removal.insert(removal.end(), f.lines.begin(), f.lines.end());
+        log.push_back(std::string("  Copy File: C:\\App\\") + f.file + " ... OK");
+        labels.push_back(std::string(f.file) + "|C:\\App");
+    }
+    removal.push_back("");
+    EXPECT_EQ(copier_->CopyEntry("C:\\Setup", "<Application Folder>", 1, list), 5);
+    for (const auto& f : files) {
+        const std::string target = std::string("C:\\App\\") + f.file;
+        EXPECT_EQ(content(target), f.file) << f.item;
+        EXPECT_EQ(fs::getAttributes(target), f.attributes) << f.item;
+        EXPECT_EQ(sharedCount(target), f.count) << f.item;
+    }
+    EXPECT_EQ(wizard_.registerList, Lines{"C:\\App\\reg.dll"});
+    EXPECT_EQ(uninstall_->Lines(), removal);
+    EXPECT_EQ(log_->Lines(), log);
+    EXPECT_EQ(wizard_.labels, labels);
+    EXPECT_EQ(wizard_.barSteps, 5);
+}
+
+// The mode is applied to each file of the entry by itself; a file that is kept is still handled.
+TEST_F(FileCopyTest, OverwriteModesDecideFileByFileInAnEntry) {
+    const struct {
+        int mode;
+        Lines copied;
+    } cases[] = {
+        {1, {"older.txt", "same.txt", "newer.txt"}},
+        {2, {"same.txt", "newer.txt"}},
+        {3, {"newer.txt"}},
+        {4, {}},
+    };
+    const Lines names{"older.txt", "same.txt", "newer.txt"};
+    for (const auto& c : cases) {
+        start("XP");
+        writeSetupFiles(names);
+        setDate("C:\\Setup\\older.txt", 999999900);
+        setDate("C:\\Setup\\same.txt", 1000000000);
+        setDate("C:\\Setup\\newer.txt", 1000000100);
+        for (const std::string& name : names) {
+            write("C:\\App\\" + name, "installed");
+            setDate("C:\\App\\" + name, 1000000000);
+        }
+        EXPECT_EQ(copier_->CopyEntry("C:\\Setup", "<Application Folder>", c.mode,
+                                     "older.txt|same.txt|newer.txt"),
+                  3)
+            << c.mode;
+        Lines copied;
+        for (const std::string& name : names)
+            if (content("C:\\App\\" + name) != "installed") copied.push_back(name);
+        EXPECT_EQ(copied, c.copied) << c.mode;
+    }
+}
+
 // Blank items name no file and are passed over.
 TEST_F(FileCopyTest, NumberedPrefixIsDroppedFromTheTarget) {
     write("C:\\Setup\\00012#readme.txt", "r");
@@ -407,14 +541,21 @@
         // The release must be set before load, since start rebuilds the machine and then loads an
         // empty script.
         start(c.release);
-        load(std::string(c.extra) +
-             "\nSET_GROUP_DATA(Main)\nSET_SUB_DIR(<Application Folder>One)\n"
-             "SET_COPY_FILES(a.dll)\nSET_SUB_DIR(<Application Folder>Two)\nSET_COPY_FILES(a.dll)");
-        write("C:\\Setup\\a.dll", "a");
+        load(std::string(c.extra) + "\n" +
+             groupText("Main", {{"<Application Folder>One", "a.dll"},
+                                {"<Application Folder>Two", "a.dll"}}));
+        writeSetupFiles({"a.dll"});
         EXPECT_TRUE(copier_->copyGroups()) << c.release << c.extra;
-        EXPECT_EQ(content("C:\\App\\One\\a.dll"), "a") << c.release << c.extra;
-        EXPECT_EQ(content("C:\\App\\Two\\a.dll"), "a") << c.release << c.extra;
+        EXPECT_EQ(content("C:\\App\\One\\a.dll"), "a.dll") << c.release << c.extra;
+        EXPECT_EQ(content("C:\\App\\Two\\a.dll"), "a.dll") << c.release << c.extra;
         EXPECT_EQ(fs::exists("C:\\Setup\\a.dll"), !c.moved) << c.release << c.extra;
+        // Copied or moved, both uses leave the same record.
+        EXPECT_EQ(wizard_.labels, (Lines{"a.dll|C:\\App\\One", "a.dll|C:\\App\\Two"}))
+            << c.release << c.extra;
+        EXPECT_EQ(removalLines(),
+                  (Lines{"REMOVE_DIR(C:\\App\\One);", "REMOVE_FILE(C:\\App\\One\\a.dll);",
+                         "REMOVE_DIR(C:\\App\\Two);", "REMOVE_FILE(C:\\App\\Two\\a.dll);"}))
+            << c.release << c.extra;
     }
 }
 
@@ -481,6 +622,25 @@
     EXPECT_EQ(wizard_.aborts, 0);
 }
 
+// A target in use whose replacement is staged counts as handled, and the files after it follow.
+TEST_F(FileCopyTest, AStagedReplacementLetsTheEntryGoOn) {
+    runProgram("C:\\App\\tool.exe");
+    writeSetupFiles({"first.txt", "tool.exe", "later.txt"});
+    EXPECT_EQ(
+        copier_->CopyEntry("C:\\Setup", "<Application Folder>", 1, "first.txt|tool.exe|later.txt"),
+        3);
+    EXPECT_TRUE(wizard_.restartNeeded);
+    EXPECT_EQ(content("C:\\App\\first.txt"), "first.txt");
+    EXPECT_EQ(content("C:\\App\\Xtool.exe"), "tool.exe");
+    EXPECT_EQ(content("C:\\App\\later.txt"), "later.txt");
+    EXPECT_EQ(log_->Lines(),
+              (Lines{"", "Start Copy Directory", "  (C:\\App)",
+                     "  Copy File: C:\\App\\first.txt ... OK",
+                     "  Copy File: C:\\App\\tool.exe ... OK Delayed",
+                     "  Copy File: C:\\App\\later.txt ... OK"}));
+    EXPECT_EQ(wizard_.aborts, 0);
+}
+
 // On 98 a folder at WININIT.INI's path blocks the rename line, so the copy fails and no side file
 // is left behind.
 TEST_F(FileCopyTest, AReplacementThatCannotBeScheduledFails) {
@@ -503,37 +663,32 @@
         const char* name;
         const char* files; // of the first entry; the second copies b.txt
         bool result;
-        bool later;
-        int firstCount;
+        Lines installed; // moved from the setup folder to the application folder
+        Lines left;      // still in the setup folder, never copied
     } cases[] = {
-        {"missing first file", "gone.txt|a.txt", false, false, 0},
-        {"missing later file", "a.txt|gone.txt|c.txt", true, true, 1},
+        {"missing first file", "gone.txt|a.txt", false, {}, {"a.txt", "b.txt", "c.txt"}},
+        {"missing later file", "a.txt|gone.txt|c.txt", true, {"a.txt", "b.txt"}, {"c.txt"}},
     };
+    const Lines names{"a.txt", "b.txt", "c.txt"};
     for (const auto& c : cases) {
         start("XP");
-        load(std::string(
-                 "SET_GROUP_DATA(Main)\nSET_SUB_DIR(<Application Folder>)\nSET_COPY_FILES(") +
-             c.files +
-             ")\nSET_GROUP_DATA(Extra)\nSET_SUB_DIR(<Application Folder>)\n"
-             "SET_COPY_FILES(b.txt)");
+        load(groupText("Main", {{"<Application Folder>", c.files}}) +
+             groupText("Extra", {{"<Application Folder>", "b.txt"}}));
         // Both groups are selected, so the second entry runs unless the first stopped everything.
         wizard_.selection = "11";
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            write(std::string("C:\\Setup\\") + name, name);
-        expectErrorBox("C:\\Setup\\gone.txt\nFile not found!\nCorrect the problem and run Setup "
-                       "once again!");
+        writeSetupFiles(names);
+        expectMissingFileBox("C:\\Setup\\gone.txt");
         EXPECT_EQ(copier_->copyGroups(), c.result) << c.name;
         EXPECT_EQ(wizard_.aborts, 1) << c.name;
-        EXPECT_EQ(fs::exists("C:\\App\\a.txt"), c.firstCount == 1) << c.name;
-        EXPECT_FALSE(fs::exists("C:\\App\\c.txt")) << c.name;
-        EXPECT_EQ(fs::exists("C:\\App\\b.txt"), c.later) << c.name;
+        EXPECT_EQ(present("C:\\App", names), c.installed) << c.name;
+        EXPECT_EQ(present("C:\\Setup", names), c.left) << c.name;
         EXPECT_TRUE(wizard_.runningWhileCopying) << c.name;
         EXPECT_FALSE(wizard_.running) << c.name;
-        const Lines& log = log_->Lines();
-        EXPECT_NE(
-            std::find(log.begin(), log.end(), "  Copy File: C:\\App\\gone.txt ... File not Found!"),
-            log.end())
-            << c.name;
+        EXPECT_TRUE(logged("  Copy File: C:\\App\\gone.txt ... File not Found!")) << c.name;
+        for (const std::string& name : c.installed)
+            EXPECT_TRUE(logged("  Copy File: C:\\App\\" + name + " ... OK")) << c.name << name;
+        for (const std::string& name : c.left)
+            EXPECT_FALSE(logged("  Copy File: C:\\App\\" + name + " ... OK")) << c.name << name;
     }
 }
 
@@ -541,15 +696,12 @@
 TEST_F(FileCopyTest, TheFailureBoxesShowPathsAsWritten) {
     // The folder name contains "\t", and the file path below contains "\n"; both must reach the
     // boxes unchanged.
-    load("SET_GROUP_DATA(Main)\nSET_SUB_DIR(<Application Folder>Blocked\\tools)\n"
-         "SET_COPY_FILES(a.txt)");
+    load(groupText("Main", {{"<Application Folder>Blocked\\tools", "a.txt"}}));
     write("C:\\App\\Blocked", "a file in the way");
-    expectErrorBox("Unable to create directory:\nC:\\App\\Blocked\\tools\nSetup will now close.\n"
-                   "Correct the problem and run Setup once again!");
+    expectFolderBox("C:\\App\\Blocked\\tools");
     // Failing to make a folder still leaves copyGroups true.
     EXPECT_TRUE(copier_->copyGroups());
-    expectErrorBox("C:\\Zeta\\more\\nope.txt\nFile not found!\nCorrect the problem and run Setup "
-                   "once again!");
+    expectMissingFileBox("C:\\Zeta\\more\\nope.txt");
     bool replaced = false;
     EXPECT_FALSE(
         copier_->copyOneFile("C:\\Zeta\\more\\nope.txt", "C:\\App\\nope.txt", replaced, {}, 0, 1));
@@ -559,23 +711,25 @@
 
 // SET_GLOBAL_OVERWRITE_FLAG(4) sets mode 4 for every entry without its own mode.
 TEST_F(FileCopyTest, SelectionAndRunTimeAbortGateTheEntries) {
-    load("SET_GLOBAL_OVERWRITE_FLAG(4)\nSET_GROUP_DATA(Main)\nSET_SUB_DIR(<Application Folder>)\n"
-         "SET_COPY_FILES(a.txt)\nSET_GROUP_DATA(Extra)\nSET_SUB_DIR(<Application Folder>)\n"
-         "SET_COPY_FILES(b.txt)\nSET_GROUP_DATA(Third)\nSET_SUB_DIR(<Application Folder>)\n"
-         "SET_COPY_FILES(c.txt)");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        write(std::string("C:\\Setup\\") + name, "new");
+    load("SET_GLOBAL_OVERWRITE_FLAG(4)\n" +
+         groupText("Main", {{"<Application Folder>", "a.txt"}}) +
+         groupText("Extra", {{"<Application Folder>", "b.txt"}}) +
+         groupText("Third", {{"<Application Folder>", "c.txt"}}));
+    const Lines names{"a.txt", "b.txt", "c.txt"};
+    writeSetupFiles(names);
     write("C:\\App\\a.txt", "installed");
     wizard_.selection = "1"; // one row selected; the other groups have no row
     EXPECT_TRUE(copier_->copyGroups());
     EXPECT_EQ(content("C:\\App\\a.txt"), "installed"); // the global mode 4
-    EXPECT_FALSE(fs::exists("C:\\App\\b.txt"));
+    EXPECT_EQ(present("C:\\App", names), Lines{"a.txt"});
 
     // The first group is now deselected, so only the second and third entries run.
     wizard_.selection = "011";
     EXPECT_TRUE(copier_->copyGroups());
-    EXPECT_TRUE(fs::exists("C:\\App\\b.txt"));
-    EXPECT_TRUE(fs::exists("C:\\App\\c.txt"));
+    EXPECT_EQ(present("C:\\App", names), names);
+    // The kept a.txt was not installed by this setup, so no line removes it.
+    EXPECT_EQ(removalLines(), (Lines{"REMOVE_DIR(C:\\App);", "REMOVE_FILE(C:\\App\\b.txt);",
+                                     "REMOVE_FILE(C:\\App\\c.txt);"}));
 
     // A run-time folder that had to be found and was not stops every entry.
     ASSERT_EQ(ResolveRunTimeDir("|" + std::string(17, '|') + "1|"), "");
@@ -594,19 +748,27 @@
     // Runs once answering "resume" and once answering "exit".
     for (const bool exit : {false, true}) {
         start("XP");
-        load("SET_GROUP_DATA(Main)\nSET_SUB_DIR(<Application Folder>)\nSET_COPY_FILES(a.txt)\n"
-             "SET_GROUP_DATA(Extra)\nSET_SUB_DIR(<Application Folder>)\n"
-             "SET_COPY_FILES(b.txt|c.txt)");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            write(std::string("C:\\Setup\\") + name, name);
+        load(groupText("Main", {{"<Application Folder>", "a.txt"}}) +
+             groupText("Extra", {{"<Application Folder>", "b.txt|c.txt"}}));
+        const Lines names{"a.txt", "b.txt", "c.txt"};
+        writeSetupFiles(names);
         wizard_.selection = "11";
         // The question opens while a.txt, the first entry's only file, is shown.
         wizard_.openQuestionAt = "a.txt";
         wizard_.answerExit = exit;
         EXPECT_EQ(copier_->copyGroups(), !exit) << exit;
-        EXPECT_TRUE(fs::exists("C:\\App\\a.txt")) << exit;
-        EXPECT_EQ(fs::exists("C:\\App\\b.txt"), !exit) << exit;
-        EXPECT_EQ(fs::exists("C:\\App\\c.txt"), !exit) << exit;
+        const Lines copied = exit ? Lines{"a.txt"} : names;
+        EXPECT_EQ(present("C:\\App", names), copied) << exit;
+        // The wizard and the uninstall script were told of the copied files and no others.
+        Lines labels;
+        Lines removal{"REMOVE_DIR(C:\\App);"};
+        for (const std::string& name : copied) {
+            labels.push_back(name + "|C:\\App");
+            removal.push_back("REMOVE_FILE(C:\\App\\" + name + ");");
+        }
+        EXPECT_EQ(wizard_.labels, labels) << exit;
+        EXPECT_EQ(removalLines(), removal) << exit;
+        EXPECT_EQ(wizard_.barSteps, exit ? 1 : 3) << exit;
         // No file was shown while the question was open, so the second entry waited for the
         // answer.
         EXPECT_EQ(wizard_.filesWhileQuestionOpen, 0) << exit;
@@ -665,18 +827,19 @@
 // Z: refuses changes and C:\App\Blocked is a file, so both folders fail, each aborting once, yet
 // the third entry still runs and only it leaves uninstall lines.
 TEST_F(FileCopyTest, AFolderThatCannotBeMadeAbortsButLaterEntriesRun) {
-    load("SET_GROUP_DATA(Main)\nSET_SUB_DIR(Z:\\Readonly)\nSET_COPY_FILES(a.txt)\n"
-         "SET_SUB_DIR(<Application Folder>Blocked\\Sub)\nSET_COPY_FILES(a.txt)\n"
-         "SET_SUB_DIR(<Application Folder>)\nSET_COPY_FILES(a.txt)");
-    write("C:\\Setup\\a.txt", "a");
+    load(groupText("Main", {{"Z:\\Readonly", "a.txt"},
+                            {"<Application Folder>Blocked\\Sub", "a.txt"},
+                            {"<Application Folder>", "a.txt"}}));
+    writeSetupFiles({"a.txt"});
     write("C:\\App\\Blocked", "a file in the way");
-    for (const char* folder : {"Z:\\Readonly", "C:\\App\\Blocked\\Sub"})
-        expectErrorBox(std::string("Unable to create directory:\n") + folder +
-                       "\nSetup will now close.\nCorrect the problem and run Setup once again!");
+    expectFolderBox("Z:\\Readonly");
+    expectFolderBox("C:\\App\\Blocked\\Sub");
     EXPECT_TRUE(copier_->copyGroups());
     EXPECT_EQ(wizard_.aborts, 2);
     EXPECT_FALSE(fs::exists("Z:\\Readonly"));
-    EXPECT_EQ(content("C:\\App\\a.txt"), "a");
+    EXPECT_EQ(content("C:\\App\\a.txt"), "a.txt");
+    // No file was shown for the two folders that could not be made.
+    EXPECT_EQ(wizard_.labels, Lines{"a.txt|C:\\App"});
     EXPECT_EQ(uninstall_->Lines(),
               (Lines{"REMOVE_DIR(C:\\App);", "REMOVE_FILE(C:\\App\\a.txt);", ""}));
 }
